The block checks for the ESC/POS renderer pin the exact style of a text for a single combination: small, bold and right-aligned on 58 mm paper. A wrong alignment, font or size byte in other texts could get through, and the very large total is checked for its characters but not for its size. We want exact checks for texts in the three alignments, for small and normal text on 58 and 80 mm and very large text on 80 mm, and for consecutive blocks not inheriting each other's style. Style expectations in the affected checks should also be readable without decoding hex.

The checks on single blocks work by rendering one block, cutting away the framing and comparing what remains. That is a strong method, because it is an exact comparison and not a search. Its coverage of text is thin, though: the one text it draws is fifty characters long, small, bold and right-aligned, and the renderer in that test is built for 58 mm paper and 32 columns.

The style in front of a text has four parts: ESC a for alignment, ESC M for the font, GS ! for the size and ESC E for the weight. With a single combination pinned, a mistake that affects just centred text, or just the small font on 80 mm paper, does not disturb that expectation. On a receipt such a mistake shows at once, as a heading at the left margin or a line that the printer breaks by itself.

The check on the very large total has a related weakness. It looks for "TOTAL", seven spaces, "1.234,56 EUR" and a line feed, which is 24 characters. That proves the layout was computed for 24 characters, but not that the printer was told to double the letters. If the renderer sent GS ! 0 in front of that line, the present condition would still hold and the total would come out at normal size across half the paper.

With the style included, the same line must follow the bytes 1B 61 00 1B 4D 00 1D 21 11 1B 45 00. A size byte of 0x00 or 0x01 then fails the check, while the right one passes. The text part of the expectation stays as it is, so nothing that the check catches today is lost.

There is also the matter of reading these expectations. The copy header, the notice about unrepresentable text, the kitchen title and the small bold text each spell the same four commands as twelve hex values. They differ in one to four of them, and a reviewer has to count positions to find which. Adding a dozen more cases in that form would make the file harder to trust, so I want one helper, `styleBytes`, that takes the alignment, font, size and weight and returns the run in the fixed order.

The helper builds its bytes through `bytesOf` and knows nothing of the renderer. That matters, because an expectation derived from `EscPosWriter` would repeat a mistake made there and pass. The size stays a raw byte because GS ! packs width and height together, and the kitchen cases already carry such a `sizeByte`. The weight is a `bool`, as it is in `TicketBlock`.

The code that cuts away the framing is a lambda inside one test today, tied to that test's renderer. The new cases need it for two paper widths and for several blocks at once, so it becomes a free function, `drawnBlocks`, taking the renderer and a list. The lambda `drawn` stays as a thin wrapper, which leaves the existing calls alone. The alternative of searching with `contains` in the new tests would be shorter, but it would miss stray bytes between the blocks, and those are part of what I want to rule out.

Its arithmetic carries over to 80 mm paper. The front is five bytes of ESC @ and ESC t n plus a reset, and the back is a reset plus the cut; neither depends on the width. It does depend on one copy, no beep, no training band and no notice, so the comment with those conditions moves along with the function.

For letter sizes I want the boundary itself and not just any wrapped text. Each case prints a text that exactly fills the line and then one that is a single character longer. For small text on 80 mm paper the limit is 64, since 576 dots at 9 per character give 64. So 64 letters make one line, and 65 make a line of 64 followed by a line with one letter. Today's fifty letters on 58 mm paper split into 42 and 8, which pins the limit for that paper alone.

The same cases ask `charactersPerLine` for its answer. It is public and described as the characters of a line in a letter size, so it has to agree with where the text really breaks. Checking both against the same literal number catches the two drifting apart. I pin the very large size on 80 mm paper, where the 24 characters are already established by the total. What `grande` sends on each paper, and what `enorme` sends on 58 mm, still has to be checked, so I do not put numbers to them on a guess.

Alignment and weight get their own small table: `izq`, `centro` and `der` map to 0, 1 and 2, each with bold off and on. A short word in the normal size is enough there, because the sizes have their own cases. A centred "Gracias" without bold should come out as 1B 61 01, then font 0, size 0 and weight 0, then the word and a line feed, with no padding spaces, since the printer does the alignment.

Rows need separate attention because they do not treat the small size as texts do. The existing 58 mm case shows a small row laid out on 32 columns in the normal font. I repeat that on 80 mm paper, where a row of "a" and "b" has 45 spaces between its two cells, so that anyone who unifies texts and rows notices the difference.

The last case concerns the sequence of blocks. A printer keeps its settings until told otherwise, so a centred, very large, bold heading would spoil everything below it if the next block sent only what it thinks has changed. Five blocks with clashing styles, compared as one run, show that each one states its whole style. I also look for that run twice in a print of two copies and once behind the training band, because the copy header is small and right-aligned and the band is centred and bold, which are further styles that could leak in. The fixture clears the training flag after the test.

No expectation is loosened by any of this. Where hex runs give way to `styleBytes`, the resulting bytes are identical: the notice, for instance, is left, small, size 0 and not bold either way. The kitchen title keeps taking its size from the case, 0x01 or 0x11, so both papers are still checked. The renderer itself needs no change for these checks, as they describe the behaviour that the neighbouring expectations already imply.

@@ -25,6 +25,24 @@
 // ESC d 4 feeds four lines, so the last text clears the cutter, then GS V 1 makes a cut that
 // leaves the paper partly joined.
 const QByteArray kPartialCut = bytesOf({0x1B, 0x64, 0x04, 0x1D, 0x56, 0x01});
+
+// The whole style in front of a text, in the order the renderer sends it: ESC a aligns (0 left, 1
+// centre, 2 right), ESC M picks the font (0 normal, 1 small), GS ! the size (0x11 doubles width and
+// height) and ESC E the weight.
+QByteArray styleBytes(int alignment, int font, int size, bool bold) {
+    return bytesOf(
+        {0x1B, 0x61, alignment, 0x1B, 0x4D, font, 0x1D, 0x21, size, 0x1B, 0x45, bold ? 0x01 : 0x00});
+}
+
+// Strips the framing so that just the blocks' own bytes remain: 2 + 3 bytes of ESC @ and ESC t n
+// and a reset in front, and a reset with the cut behind. This holds for one copy without drawer
+// pulse, beep, training band or notice.
+QByteArray drawnBlocks(const EscPosRenderer& renderer, const QList<TicketBlock>& blocks,
+                       const std::optional<MonoBitmap>& logo = std::nullopt) {
+    const QByteArray bytes = renderer.designed(blocks, 1, false, 200, 100, 2, logo);
+    const qsizetype start = 5 + kReset.size();
+    return bytes.mid(start, bytes.size() - start - kReset.size() - kPartialCut.size());
+}
 
 // Any width other than 58 gets 576 dots. Columns are passed separately and aren't checked against
 // the width, so callers keep to the pairs 58/32 and 80/48.
@@ -130,7 +148,8 @@
     }
     EXPECT_TRUE(bytes.contains("10,50 EUR 21,00 EUR"));
     // Double width halves 48 to 24: 5 for the label, 7 spaces and 12 for the amount as printed.
-    EXPECT_TRUE(bytes.contains("TOTAL       1.234,56 EUR\n")) << "24 characters a line at this size";
+    EXPECT_TRUE(bytes.contains(QByteArray(styleBytes(0, 0, 0x11, false) + "TOTAL       1.234,56 EUR\n")))
+        << "24 characters a line at this size";
     // A text is wrapped between words as printed, not cut by the printer inside "EUR".
     const QByteArray text =
         renderer.designed({TicketBlock::textBlock(QString(46, QLatin1Char('x')) + QStringLiteral(" €"))}, 1,
@@ -168,8 +187,7 @@
     const QByteArray five = renderer.designed(receipt, 9, false, 200, 100, 2, std::nullopt);
     EXPECT_EQ(five.count(kPartialCut), 5);
     EXPECT_EQ(five.count("BAR PEPE"), 5);
-    const QByteArray header =
-        bytesOf({0x1B, 0x61, 0x02, 0x1B, 0x4D, 0x01, 0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00});
+    const QByteArray header = styleBytes(2, 1, 0x00, false);
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(five.contains(
             QByteArray(kReset + header + QByteArray("Copia ") + QByteArray::number(i) + "/5\n")))
@@ -217,13 +235,8 @@
     blank.kind = TicketBlockKind::blank;
     const MonoBitmap logo{8, 1, bytesOf({0xAA})};
     const EscPosRenderer renderer(paper(58, 32));
-    // Strips the framing so that just the block's own bytes remain: 2 + 3 bytes of ESC @ and ESC t
-    // n and a reset in front, and a reset with the cut behind. This holds for one copy without
-    // drawer pulse, beep, training band or notice.
     const auto drawn = [&](const TicketBlock& block, const std::optional<MonoBitmap>& bitmap = std::nullopt) {
-        const QByteArray bytes = renderer.designed({block}, 1, false, 200, 100, 2, bitmap);
-        const qsizetype start = 5 + kReset.size();
-        return bytes.mid(start, bytes.size() - start - kReset.size() - kPartialCut.size());
+        return drawnBlocks(renderer, {block}, bitmap);
     };
     const QByteArray normal = bytesOf({0x1B, 0x4D, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00});
     const QByteArray left = bytesOf({0x1B, 0x61, 0x00});
@@ -239,13 +252,11 @@
     // Small bold text wraps at the small font's 42 characters.
     EXPECT_EQ(drawn(TicketBlock::textBlock(QString(50, QLatin1Char('x')), QStringLiteral("der"),
                                            QStringLiteral("pequena"), true)),
-              bytesOf({0x1B, 0x61, 0x02, 0x1B, 0x4D, 0x01, 0x1D, 0x21, 0x00, 0x1B, 0x45, 0x01}) +
-                  QByteArray(42, 'x') + "\n" + QByteArray(8, 'x') + "\n");
+              styleBytes(2, 1, 0x00, true) + QByteArray(42, 'x') + "\n" + QByteArray(8, 'x') + "\n");
     // A small bold row is laid out on the normal 32 columns.
     EXPECT_EQ(drawn(TicketBlock::pairBlock(QStringLiteral("a"), QStringLiteral("b"),
                                            QStringLiteral("pequena"), true)),
-              left + bytesOf({0x1B, 0x4D, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x45, 0x01}) + "a" +
-                  QByteArray(29, ' ') + "b\n");
+              styleBytes(0, 0, 0x00, true) + "a" + QByteArray(29, ' ') + "b\n");
     const QByteArray qr = drawn(TicketBlock::qrBlock(QStringLiteral("abc"), QStringLiteral("Opina")));
     EXPECT_TRUE(
         qr.startsWith(QByteArray(bytesOf({0x1B, 0x61, 0x01}) + normal + bytesOf({0x1D, 0x28, 0x6B, 0x04}))));
@@ -265,7 +276,7 @@
     // and the notice on one page and neither on the other.
     const QList<TicketBlock> blocks = {TicketBlock::textBlock(QStringLiteral("Œuvre"))};
     const QByteArray notice =
-        bytesOf({0x1B, 0x61, 0x00, 0x1B, 0x4D, 0x01, 0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00}) +
+        styleBytes(0, 1, 0x00, false) +
         QByteArray("Texto no representable en esta impresora marcado con [?].\n");
     const QByteArray bytes =
         EscPosRenderer(paper(80, 48)).designed(blocks, 2, false, 200, 100, 2, std::nullopt);
@@ -274,6 +285,81 @@
     EXPECT_FALSE(EscPosRenderer(paper(80, 48, QStringLiteral("wpc1252")))
                      .designed(blocks, 1, false, 200, 100, 2, std::nullopt)
                      .contains("Texto no representable"));
+}
+
+TEST_F(EscPosRendererTest, TextsFillTheLineOfTheirLetterSizeBeforeTheyWrap) {
+    struct Case {
+        int width, columns;
+        QString size;
+        int font, sizeByte;
+        int characters;
+    };
+    // The small font takes 9 dots a character, so 384 dots hold 42 and 576 hold 64. Double width
+    // halves the 48 columns to 24.
+    const Case cases[] = {
+        {58, 32, QStringLiteral("pequena"), 1, 0x00, 42}, {58, 32, QStringLiteral("normal"), 0, 0x00, 32},
+        {80, 48, QStringLiteral("pequena"), 1, 0x00, 64}, {80, 48, QStringLiteral("normal"), 0, 0x00, 48},
+        {80, 48, QStringLiteral("enorme"), 0, 0x11, 24},
+    };
+    for (const Case& c : cases) {
+        const EscPosRenderer renderer(paper(c.width, c.columns));
+        const auto drawn = [&](int length) {
+            const QString text(length, QLatin1Char('x'));
+            return drawnBlocks(renderer, {TicketBlock::textBlock(text, QStringLiteral("izq"), c.size)});
+        };
+        const QByteArray fullLine =
+            styleBytes(0, c.font, c.sizeByte, false) + QByteArray(c.characters, 'x') + "\n";
+        EXPECT_EQ(renderer.charactersPerLine(c.size), c.characters)
+            << c.size.toStdString() << " on " << c.width;
+        EXPECT_EQ(drawn(c.characters), fullLine) << c.size.toStdString() << " on " << c.width;
+        // One character more goes to a second line, which doesn't repeat the style.
+        EXPECT_EQ(drawn(c.characters + 1), QByteArray(fullLine + "x\n"))
+            << c.size.toStdString() << " on " << c.width;
+    }
+}
+
+TEST_F(EscPosRendererTest, TextsCarryTheirAlignmentAndWeight) {
+    struct Case {
+        QString align;
+        int alignment;
+    };
+    const Case cases[] = {
+        {QStringLiteral("izq"), 0}, {QStringLiteral("centro"), 1}, {QStringLiteral("der"), 2}};
+    const EscPosRenderer renderer(paper(80, 48));
+    // The printer does the aligning, so the text itself gets no padding.
+    for (const Case& c : cases) {
+        for (const bool bold : {false, true}) {
+            const TicketBlock block =
+                TicketBlock::textBlock(QStringLiteral("Gracias"), c.align, QStringLiteral("normal"), bold);
+            EXPECT_EQ(drawnBlocks(renderer, {block}),
+                      QByteArray(styleBytes(c.alignment, 0, 0x00, bold) + "Gracias\n"))
+                << c.align.toStdString() << (bold ? " bold" : "");
+        }
+    }
+}
+
+TEST_F(EscPosRendererTest, NoBlockInheritsTheStyleOfTheOneBefore) {
+    // The printer keeps its settings until told otherwise, so each block has to state its whole
+    // style. The small row uses the normal font and its 48 columns, unlike the small text.
+    const QList<TicketBlock> blocks = {
+        TicketBlock::textBlock(QStringLiteral("BAR"), QStringLiteral("centro"), QStringLiteral("enorme"),
+                               true),
+        TicketBlock::textBlock(QStringLiteral("Mesa 4")),
+        TicketBlock::textBlock(QStringLiteral("IVA incluido"), QStringLiteral("der"),
+                               QStringLiteral("pequena")),
+        TicketBlock::pairBlock(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("pequena")),
+        TicketBlock::separatorBlock(QStringLiteral("linea")),
+    };
+    const QByteArray expected = styleBytes(1, 0, 0x11, true) + "BAR\n" + styleBytes(0, 0, 0x00, false) +
+                                "Mesa 4\n" + styleBytes(2, 1, 0x00, false) + "IVA incluido\n" +
+                                styleBytes(0, 0, 0x00, false) + "a" + QByteArray(45, ' ') + "b\n" +
+                                styleBytes(0, 0, 0x00, false) + QByteArray(48, char(0xC4)) + "\n";
+    const EscPosRenderer renderer(paper(80, 48));
+    EXPECT_EQ(drawnBlocks(renderer, blocks), expected);
+    // Neither the small header of a copy nor the bold training band changes the blocks below it.
+    EXPECT_EQ(renderer.designed(blocks, 2, false, 200, 100, 2, std::nullopt).count(expected), 2);
+    setTrainingPrints(true);
+    EXPECT_EQ(renderer.designed(blocks, 1, false, 200, 100, 2, std::nullopt).count(expected), 1);
 }
 
 TEST_F(EscPosRendererTest, KitchenTicketsPrintBigLinesByPaperWidth) {
@@ -314,7 +400,7 @@
             << c.width;
         // Title: left, font A, big, bold.
         EXPECT_TRUE(bytes.contains(QByteArray(
-            bytesOf({0x1B, 0x61, 0x00, 0x1B, 0x4D, 0x00, 0x1D, 0x21, c.sizeByte, 0x1B, 0x45, 0x01}) +
+            styleBytes(0, 0, c.sizeByte, true) +
             cp858(QStringLiteral("COMANDA · COCINA")) + "\n")))
             << c.width;
         EXPECT_TRUE(bytes.contains(cp858(QStringLiteral("FISCAL NO CONECTADO · CONTROL INTERNO"))));
